The tests of the shared emblem shapes leave gaps. The shield is probed at a few single points, so a right half that is narrower than the left, or a centre gap that closes towards the top or tip, passes unnoticed. The display frame is measured in white glass only, and the painter's state is checked after white glass drawing only. Please have the tests confirm that the shield halves mirror each other and stay apart over the full height, and cover the other two points for the flat tone too. Shield failures should say which tone was drawn.

The header of these drawing functions makes promises that the tests only partly hold it to. It calls the two shield halves mirror images with a gap on x = 50, it describes the display frame as an outline over an almost transparent inside, and it says that each function leaves the painter's state as it found it. None of that is limited to one tone. The tests should therefore look at the shape of the shield as a whole, and at both tones where only white glass is used today.

The shield test already loops over white glass and the flat tone, but it probes just three heights, with points at 44 and 56, which are 6 units to either side of the centre line. Those points say that each half exists near the middle. They say nothing about where a half ends. A right half whose outer edge stops several units short still covers 56, so it passes, although the shield is visibly lopsided.

I take the numbers for the 200 pixel image from the design transform, which puts 60 design units across 88 % of the width. One unit is then about 2.93 pixels and the design point 50 falls on the boundary between columns 99 and 100. Column x therefore mirrors column 199 - x. As a check, 44 lands in column 82 and 56 lands in column 117, and these two add up to 199. This makes a direct comparison of pixels possible without knowing the outline of the shield.

The halves differ in alpha by design, so I cannot compare them for equality. The right half has an alpha of 0.46 x 255, which is 117.3, while the left half has the alpha of the tone's primary colour. Scaling the left pixel by 0.46 x 255 divided by the primary alpha gives the value to expect on the right. In the flat tone a solid left pixel of 255 becomes 117.3, and in white glass a left pixel of 250 becomes 117.3 as well. The same formula also holds for partly covered edge pixels, because coverage scales both sides alike.

Suppose that, in the flat tone, some pixel near the outer edge is solid on the left and empty on its mirrored side. The present probes at 44 and 56 still read 255 and about 117, so they report nothing. The new comparison sees 117.3 against 0 at that pixel, a difference of 117.3, and fails. On a correct shield the interior gives 117.3 against 117, a difference of 0.3, and the area outside gives 0 against 0.

The edges need some slack, because antialiasing may round a mirrored curve slightly differently on the two sides. I allow a difference of 20, which is about a sixth of the right half's alpha and so corresponds to roughly a sixth of a pixel of displacement on a vertical edge. A half that is off by even one design unit moves its edge by almost three pixels and goes far beyond that limit. I keep only the worst difference and its position, since an expectation per pixel could print thousands of failures for one wrong edge.

The same walk over the rows can check the gap. Column 100 is the one that holds x = 50, so its alpha has to be 0 in each row and not only at three heights. Two halves that touch near the tip would then be caught. A completely blank image would satisfy both the comparison and the gap check, but the existing probes demand a solid left half, so the two shield tests complement each other and the old probes stay as they are.

For the display frame, the expected 250 and the shares 0.16 and 0.82 belong to white glass. In the flat tone the outline must be fully opaque, so 255 is an exact expectation, and the strip between screen and stand must stay at 0. For the screen I do not fix a number. The tone's soft paint changes from 0.16 to 0.11 between the tones, and the frame probably uses it, but that is an inference. The header promises an almost transparent inside, so I require an alpha above 0 and below a quarter of 255. I also require the stand to be denser than the screen.

The painter state test calls each function with white glass only. That matters because holes are handled differently in the flat tone: the tone fills them with a light ground instead of erasing, so a function may well take another branch there. Running both tones inside the same callback keeps the starting state and the transform read beforehand. The four comparisons follow each call, so a leak from the first tone is reported before the second one is drawn.

Several tests now need the same pair of tones, so a small helper returns them with a name. It is a function and not a constant, because the shared white glass value lives in another source file and a namespace-level copy could depend on initialisation order. The name goes into a scoped trace, which labels every expectation inside the loop without touching the existing messages. The opening comment of the file speaks of probing single points, so it also has to mention the pixel comparison.

@@ -1,14 +1,16 @@
 /*
  * Draws the shared emblem shapes into small images and probes single points, given in design
  * coordinates with the centre line at x = 50. Alpha tells apart solid parts, translucent parts and
- * gaps, and colours are read where the flat tone matters. The last test checks the painter's state
- * instead of the picture.
+ * gaps, and colours are read where the flat tone matters. The two halves of the shield are also
+ * compared pixel by pixel. The last test checks the painter's state instead of the picture.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "EmblemTestSupport.h"
 #include "kit-ui/brand/ZuvaFlatDraw.h"
@@ -23,8 +25,19 @@
 
 const ZuvaEmblemTone flat = ZuvaEmblemTone::flatLight(zuvaHexColor(0x2B3589), zuvaHexColor(0xFF6B9D));
 
+// A tone with the name that failure messages show for it.
+struct NamedTone {
+    std::string name;
+    ZuvaEmblemTone tone;
+};
+
+std::vector<NamedTone> bothTones() {
+    return {{"white glass", ZuvaEmblemTone::whiteGlass()}, {"flat", flat}};
+}
+
 TEST(ZuvaFlatDrawTests, SplitShieldHasSolidLeftHalfTranslucentRightHalfAndAGapOnTheCentreLine) {
-    for (const ZuvaEmblemTone& tone : {ZuvaEmblemTone::whiteGlass(), flat}) {
+    for (const auto& [toneName, tone] : bothTones()) {
+        SCOPED_TRACE(toneName);
         const QImage image = drawDesign(200, [&](QPainter& p) { ZuvaFlatDraw::splitShield(p, tone); });
         // Three heights, so that a gap or a half that stops short is noticed. The probes at 44 and
         // 56 lie 6 units to either side of the centre line.
@@ -35,6 +48,31 @@
             // the same in both tones.
             EXPECT_NEAR(alphaAt(image, {56, y}), 0.46 * 255, 1) << "right half at y " << y;
         }
+    }
+}
+
+TEST(ZuvaFlatDrawTests, SplitShieldHalvesMirrorEachOtherAndStayApartOverTheFullHeight) {
+    for (const auto& [toneName, tone] : bothTones()) {
+        SCOPED_TRACE(toneName);
+        const QImage image = drawDesign(200, [&](QPainter& p) { ZuvaFlatDraw::splitShield(p, tone); });
+        // What a pixel of the left half has to be multiplied by to give its mirror image.
+        const double share = 0.46 * 255 / tone.primaryColor.alpha();
+        double worst = 0;
+        QPoint worstAt;
+        for (int y = 0; y < 200; ++y) {
+            // x = 50 lies between the columns 99 and 100, so column x mirrors column 199 - x.
+            EXPECT_EQ(qAlpha(image.pixel(100, y)), 0) << "gap in pixel row " << y;
+            for (int x = 0; x < 100; ++x) {
+                const double expected = qAlpha(image.pixel(x, y)) * share;
+                const double difference = std::abs(expected - qAlpha(image.pixel(199 - x, y)));
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                }
+            }
+        }
+        // Antialiased edges may round differently on the two sides; a misplaced edge gives far more.
+        EXPECT_LE(worst, 20) << "left pixel " << worstAt.x() << ", " << worstAt.y();
     }
 }
 
@@ -60,6 +98,15 @@
     EXPECT_NEAR(alphaAt(image, {50, 45}), 0.16 * 255, 1) << "screen";
     EXPECT_NEAR(alphaAt(image, {50, 72}), 0.82 * 255, 1) << "stand";
     EXPECT_EQ(alphaAt(image, {50, 67}), 0) << "between screen and stand";
+
+    // The flat tone has other opacities, but the same parts have to stand out from each other.
+    const QImage coloured = drawDesign(200, [](QPainter& p) { ZuvaFlatDraw::displayFrame(p, flat); });
+    const int screen = alphaAt(coloured, {50, 45});
+    EXPECT_EQ(alphaAt(coloured, {21, 45}), 255) << "flat outline";
+    EXPECT_GT(screen, 0) << "flat screen";
+    EXPECT_LT(screen, 0.25 * 255) << "flat screen";
+    EXPECT_GT(alphaAt(coloured, {50, 72}), screen) << "flat stand";
+    EXPECT_EQ(alphaAt(coloured, {50, 67}), 0) << "between flat screen and stand";
 }
 
 TEST(ZuvaFlatDrawTests, PrimitivesLeaveThePainterAsTheyFoundIt) {
@@ -77,11 +124,14 @@
             // Read inside the callback, so whatever mapping drawDesign has already applied is part
             // of the state to be kept.
             const QTransform transform = p.transform();
-            primitive(p, ZuvaEmblemTone::whiteGlass());
-            EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_SourceOver) << name;
-            EXPECT_EQ(p.pen(), QPen(Qt::red, 7)) << name;
-            EXPECT_EQ(p.brush(), QBrush(Qt::green)) << name;
-            EXPECT_EQ(p.transform(), transform) << name;
+            for (const auto& [toneName, tone] : bothTones()) {
+                SCOPED_TRACE(toneName);
+                primitive(p, tone);
+                EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_SourceOver) << name;
+                EXPECT_EQ(p.pen(), QPen(Qt::red, 7)) << name;
+                EXPECT_EQ(p.brush(), QBrush(Qt::green)) << name;
+                EXPECT_EQ(p.transform(), transform) << name;
+            }
         });
     }
 }
